The declarations of `task`, `plan`, `facts`, `maintain`, `flags` and `lessons` each write out the same `--namespace` row with the same help, and `task` and `plan` also repeat the whole arrangement of an action level with two options that must be global. Whoever adds another project command or changes that arrangement has to copy it correctly, and a forgotten `global()` or `store_operation()` still compiles. State the shared part once, so that these declarations show only what is particular to each command. Command lines, help texts, row order and the JSON form must stay exactly as they are.

Six declarations describe commands that work on one project: `task`, `plan`, `facts`, `maintain`, `flags` and `lessons`. Each of them calls `variant` directly, puts `namespace_option` for its own `namespace_` member into the row list, attaches `kNamespaceHelp`, and finishes with `store_operation()`. The header already shares the option's spelling and the help text, but the act of combining them is repeated six times.

The repetition comes in two shapes. In `facts`, `maintain`, `flags` and `lessons`, the namespace row is the last row and is not global. In `task` and `plan`, there is an action row first, then the namespace row, then the `allow_secret` row, and both options are marked `global()`. Apart from the record type, the two action commands differ in their words, their four action functions and the help of `allow_secret`.

The weakness is that nothing ties the copies together. If a new action command is written by copying `plan` and loses one `global()`, it compiles, but the option is then no longer accepted after the action word. If a copy loses `store_operation()`, it also compiles, and the command is no longer marked as one the executor carries out. The reason for `global()` is explained only in the comment in `declare_task`, which someone starting from `declare_plan` may not read.

I want one builder per shape. `project_command` takes the word, the name, the about text and the command's own rows, appends the namespace row and marks the result as a store operation. `project_action_command` takes the same texts and the `allow_secret` help, with the record and the four action functions as template arguments, and produces the three rows. Both get the namespace row from a small `project_option`, so `kNamespaceHelp` is attached in one place.

I considered sharing only the namespace row and leaving the rest alone. That would replace one short line with another slightly shorter one, and `task` and `plan` would still repeat the part that is easy to get wrong, namely which options are global and why. The arrangement is what deserves a single home, so the builders return a finished `Variant` and not just a row.

I also considered a single builder with a switch for the action level. It would need action functions that four of the six commands do not have, and a condition deciding whether the options are global. Two builders keep each shape readable from top to bottom, and the choice between them is simply whether the command has nested action words.

The four action functions have to remain template arguments, because `actions` takes them as template arguments. Passing them through as `auto` parameters keeps the same function pointers reaching `actions`. The members can be written as `&Rec::action`, `&Rec::namespace_` and `&Rec::allow_secret`, since `Task` and `Plan` both use exactly those names, and `&Rec::namespace_` works for the four simpler records too. A record without such a member fails to compile, which is the right moment to find out.

Row order matters here, because it carries through to the grammar's arguments and to the written JSON object. `project_command` therefore appends the namespace row after the rows it is given, which matches where it stands today in `facts` and `maintain`. For `flags` and `lessons` there are no other rows, so the row list defaults to empty and the namespace row is the only one. The action builder keeps the order action, namespace, `allow_secret`.

The append also has to happen before `variant` is called, not on its result. `variant` derives the JSON reader's field table from the rows it receives, so a row pushed into `fields` afterwards would be written but not known to the reader. Completing the vector first and then moving it into `variant` avoids that.

Take `maintain` as an example. Today its row list is `setting`, then `namespace`, and a record with the setting `on` and no project is written as `{"Maintain":{"setting":"on","namespace":null}}`. With the builder, the declaration hands over only the `setting` row, the namespace row is appended second, and the same record gives the same text. For `lessons` the list goes from one explicit row to none in the declaration, yet the finished list still holds the one `namespace` row, so an empty record is still `{"Lessons":{"namespace":null}}` and not the bare string that a command without rows becomes.

For the action commands, consider a line such as `task claim t1 --namespace demo`. Today the option is accepted after `claim` because its row is marked `global()`, and its value belongs to the member on `Task` itself. The new builder sets `global()` on the same row, so the line is accepted in the same way and fills the same member. `plan` gets the same treatment from the same code.

One difference between `task` and `plan` must survive. `plan` describes `allow_secret` with its own sentence, "Write it even though something in it looks like a credential", while `task` uses `kAllowSecretHelp`. It would be tempting to merge the two, but that would change visible help. So the help is a parameter without a default, each caller names its text, and the existing remark in `declare_plan` about its separate wording stays true.

Some comments have to move with the code. The opening comment says that every declaration except `run` ends with `store_operation()`, which no longer describes these six literally, so it should say that the builders set the mark for them. The explanation of the action row and of `global()` belongs in the action builder, and the remark in `declare_facts` that no `global()` is needed belongs in the simpler one. What remains in `declare_facts` is only the note about its prefix.

The signatures of the `declare_` functions do not change, and the builders sit in the unnamed namespace, so the table that collects the declarations needs nothing new. A test should pin down what could slip: for each of the six commands, the ids of its arguments in order, the help of `namespace`, and the store operation mark. For `task` and `plan` it should also check that both options are global and that their `allow_secret` helps still differ. A JSON round trip of `Facts` with both members set would cover the order of an appended row as well as its reader.

@@ -10,8 +10,42 @@
 // members; positional, option and flag rows get their value kind, any default text, and JSON
 // reader and writer from a codec, picked by the member's type unless one is named. Row order
 // carries through to the grammar's arguments and the written JSON object, so moving a row changes
-// both. The functions only describe and share no mutable state. Every declaration except `run`
-// ends with store_operation().
+// both. The functions only describe and share no mutable state. Every declaration except `run` is
+// marked with store_operation(); for the project commands the two builders below do that.
+
+// The project a command works on, with the one help text these commands show for it.
+template <auto Member>
+auto project_option() {
+  return namespace_option<Member>().help(kNamespaceHelp);
+}
+
+// A store command on one project, without nested actions: the rows of its own, then the namespace
+// option. The option is appended before variant() runs, because variant() derives the JSON
+// reader's fields from the rows it is given. With no nested level, it needs no global().
+template <typename Rec>
+Variant<Rec> project_command(std::string_view word, std::string_view name, std::string about,
+                             std::vector<Field<Rec>> rows = {}) {
+  rows.push_back(project_option<&Rec::namespace_>());
+  return variant<Rec>(word, name, std::move(about), std::move(rows)).store_operation();
+}
+
+// A store command on one project whose next word is an action (`task add`). Specs, FromMatches,
+// Reader and Writer are the action's own functions and must agree on the same set of actions.
+template <typename Rec, auto Specs, auto FromMatches, auto Reader, auto Writer>
+Variant<Rec> project_action_command(std::string_view word, std::string_view name,
+                                    std::string about, const char* allow_secret_help) {
+  // The action row adds no argument of its own; its specs become the nested subcommands.
+  // record_actions returns at the first such row, so a record can have just one. The other two
+  // options are marked global() because the action words form a level below, while the members
+  // they fill sit on the record itself.
+  return variant<Rec>(
+      word, name, std::move(about),
+      {actions<&Rec::action, Specs, FromMatches, Reader, Writer>("action"),
+       project_option<&Rec::namespace_>().global(),
+       allow_secret_option<&Rec::allow_secret>().global().help(allow_secret_help)})
+      .store_operation();
+}
+
 constexpr std::string_view kMaintainSettings[] = {"on", "off", "status"};
 
 // Keeps three cases apart: no map at all becomes null, an empty map becomes {}, and a path without
@@ -171,17 +205,10 @@
 
 Variant<command::Task> declare_task() {
   using namespace command;
-  // The action row adds no argument of its own; its specs become the nested subcommands.
-  // record_actions returns at the first such row, so a record can have just one. The other two
-  // options are marked global() because the action words form a level below, while the members
-  // they fill sit on Task itself.
-  return variant<Task>(
+  return project_action_command<Task, &task_action_specs, &task_action_from_matches,
+                                &task_action_deserialize, &task_action_serialize>(
       "task", "Task", "Share out work: add, claim, release and finish tasks",
-      {actions<&Task::action, &task_action_specs, &task_action_from_matches,
-               &task_action_deserialize, &task_action_serialize>("action"),
-       namespace_option<&Task::namespace_>().global().help(kNamespaceHelp),
-       allow_secret_option<&Task::allow_secret>().global().help(kAllowSecretHelp)})
-      .store_operation();
+      kAllowSecretHelp);
 }
 
 Variant<command::Plan> declare_plan() {
@@ -189,30 +216,23 @@
   // Built like `task`, with its own four functions for specs, matches, reading and writing, which
   // must agree on the same set of actions. The allow_secret help is spelled out here, so an edit
   // to kAllowSecretHelp does not reach it.
-  return variant<Plan>(
+  return project_action_command<Plan, &plan_action_specs, &plan_action_from_matches,
+                                &plan_action_deserialize, &plan_action_serialize>(
       "plan", "Plan", "Plans: tasks with dependencies and acceptance commands, from a file",
-      {actions<&Plan::action, &plan_action_specs, &plan_action_from_matches,
-               &plan_action_deserialize, &plan_action_serialize>("action"),
-       namespace_option<&Plan::namespace_>().global().help(kNamespaceHelp),
-       allow_secret_option<&Plan::allow_secret>().global().help(
-           "Write it even though something in it looks like a credential: the rule id the "
-           "refusal named. Only for something that is not a secret")})
-      .store_operation();
+      "Write it even though something in it looks like a credential: the rule id the "
+      "refusal named. Only for something that is not a secret");
 }
 
 Variant<command::Facts> declare_facts() {
   using namespace command;
   // PREFIX is not required, so `facts` alone is a valid line. The project's own prefix that the
-  // help mentions is not filled in by this row. With no nested level, the namespace option needs
-  // no global().
-  return variant<Facts>(
+  // help mentions is not filled in by this row.
+  return project_command<Facts>(
       "facts", "Facts",
       "List the facts in a project, and whether their source files have changed since each "
       "was written",
       {positional<&Facts::prefix>("prefix", "PREFIX")
-           .help("Only keys starting with this. Defaults to the project's own"),
-       namespace_option<&Facts::namespace_>().help(kNamespaceHelp)})
-      .store_operation();
+           .help("Only keys starting with this. Defaults to the project's own")});
 }
 
 Variant<command::Maintain> declare_maintain() {
@@ -220,35 +240,30 @@
   // choices() copies the words into the argument and limits what the command line accepts. The
   // JSON reader is picked from the member's type and does not consult the list. The help repeats
   // the words, so it changes together with kMaintainSettings.
-  return variant<Maintain>(
+  return project_command<Maintain>(
       "maintain", "Maintain",
       "Maintenance tasks: whether Zelvane may add them to a project when its memory needs "
       "tidying",
       {positional<&Maintain::setting>("setting", "SETTING")
            .required()
            .choices(kMaintainSettings)
-           .help("on, off, or status"),
-       namespace_option<&Maintain::namespace_>().help(kNamespaceHelp)})
-      .store_operation();
+           .help("on, off, or status")});
 }
 
 Variant<command::Flags> declare_flags() {
   using namespace command;
-  return variant<Flags>(
+  return project_command<Flags>(
       "flags", "Flags",
       "Duplicates and contradictions in a project worth a look: decisions made differently "
       "on different branches, the same value under near-identical keys, facts from the same "
-      "files that disagree. Zelvane never fixes these itself",
-      {namespace_option<&Flags::namespace_>().help(kNamespaceHelp)})
-      .store_operation();
+      "files that disagree. Zelvane never fixes these itself");
 }
 
 Variant<command::Lessons> declare_lessons() {
   using namespace command;
-  return variant<Lessons>("lessons", "Lessons",
-                   "The lessons left by discarded attempts in a project, newest first",
-                   {namespace_option<&Lessons::namespace_>().help(kNamespaceHelp)})
-      .store_operation();
+  return project_command<Lessons>(
+      "lessons", "Lessons",
+      "The lessons left by discarded attempts in a project, newest first");
 }
 
 Variant<command::Stats> declare_stats() {
